The keyboard checks for the section header and the wrapping button compare only a total after several key presses. A key that does nothing goes unnoticed if another one fires twice. Each key press should be held to its own effect, so that a broken key fails the test.

Both tests press several keys in a row and then read the signal counter once. On the section header, Return and Space go to the refresh button, and refresh.count() is compared with 3 only after both. On the WrappingButton, Return, Enter, Space and a mouse click all happen before clicked.count() is compared with 4. The comments promise that every one of these inputs counts once, but a sum cannot establish that.

Suppose Enter does nothing on the button and Space emits clicked twice. The counter then goes 1, 1, 3, 4, and the present comparison with 4 passes. With a comparison after each input, the test expects 2 after Enter, finds 1 and stops there. The header has the same hole: if Return on the refresh button is dead and Space raises refreshSection twice, the count goes from 1 to 1 to 3 and passes today, whereas a check for 2 after Return fails. There is also a quieter variant. Return on the header itself is checked only against clicked, so a stray refreshSection from it could make up for a dead key later. Comparing refresh with 1 at that point closes this.

I keep the cumulative counts and read them after each step, rather than clearing the spies or moving the keys into data rows. The header test already reads its counter directly after a press of Return, so the signal has arrived by the time press returns and no waiting macro is needed. Data rows would build a new driver for every key, and the focus move by Tab would have to be repeated for each of them.

The final totals of 3 and 4 stay, as does the last check that clicked is still 2. I also compare clicked with 2 right after Return on the refresh button, so that a press leaking to the main button is caught at the key that causes it. The controls need no change, because the intermediate values follow from the once-per-input behaviour that the comments already state. Those comments should now also say why the count is read each time, so that nobody folds the checks back into one sum.

@@ -164,13 +164,16 @@
     header->forceActiveFocus();
     driver.press(Qt::Key_Return);
     QCOMPARE(clicked.count(), 2);
+    QCOMPARE(refresh.count(), 1);
     // A key press goes to the item with the focus.
     driver.press(Qt::Key_Tab);
     // Tab moves the focus from the header to its refresh button.
     QVERIFY(driver.find("Refresh Cooler Settings")->hasActiveFocus());
     driver.press(Qt::Key_Return);
-    // Return and Space on the refresh button each raise refreshSection, taking the count from 1 to
-    // 3 while clicked stays at 2.
+    // Return and Space on the refresh button each raise refreshSection once, while clicked stays at
+    // 2. The count is read after each key, so that one key cannot make up for the other.
+    QCOMPARE(refresh.count(), 2);
+    QCOMPARE(clicked.count(), 2);
     driver.press(Qt::Key_Space);
     QCOMPARE(refresh.count(), 3);
     QCOMPARE(clicked.count(), 2);
@@ -202,14 +205,18 @@
 void tst_controls::aWrappingButtonIsPressedByEnter()
 {
     PageDriver driver;
-    // A press of Return, one of Enter, one of Space and a mouse click each count once, which gives
-    // 4.
+    // A press of Return, one of Enter, one of Space and a mouse click each count once. The count is
+    // read after each of them, since the total alone would let a key that counts twice hide one
+    // that does nothing.
     QQuickItem *button = createItem(driver, "WrappingButton { y: 100; text: \"Wide\" }");
     QSignalSpy clicked(button, SIGNAL(clicked()));
     button->forceActiveFocus();
     driver.press(Qt::Key_Return);
+    QCOMPARE(clicked.count(), 1);
     driver.press(Qt::Key_Enter);
+    QCOMPARE(clicked.count(), 2);
     driver.press(Qt::Key_Space);
+    QCOMPARE(clicked.count(), 3);
     driver.click("Wide");
     QCOMPARE(clicked.count(), 4);
 }
